In the globe frame benchmark, the float cube-map sampler can read a texel that belongs to a different cube face when a sample falls at the edge of its own face. This puts pixels of the wrong colour along some face borders, so the baseline does not draw the picture it is meant to draw. Each sample should come from the face that was picked for it.

The float sampler picks a face by the largest of absX, absY and absZ, turns the other two components into texel offsets, and computes ix and iy from them. The only protection afterwards is a clamp to the whole image. That catches a coordinate outside the texture, such as row -1 on the negative Y face, but the six faces touch each other in the image. One texel past a face is therefore often still a valid position that belongs to another face, and the clamp lets it through.

There are two ways to get there. The first is a tie or a rounded product that makes an offset equal to h, one more than the last valid offset. The second needs no tie: the negative X column ends in uZ + 1 and the positive Y row does the same, so an offset of h - 1 already lands one texel past the face. With a face size of 512, h is 256, hw is 768 and hh is 512. On the negative X face, uZ = 255 gives column 768 - 512 + 255 + 1 = 512, which is the first column of the positive Z face. On the positive X face, Y equal to X gives uY = 256 and row 512 + 256 - 256 - 1 = 511, which lies in the upper row of faces, on negative Z.

I want each branch to record the first column and row of the face it picks, and the final clamp to use that face's range instead of the image's. The two examples then give column 511 and row 512, both inside the right face. Row -1 on the negative Y face still becomes 0, because that face starts at row 0. Since every face lies inside the 3 by 2 layout, a clamp to the face also keeps the coordinates inside the image, so the old clamp is not needed as well.

Dropping the + 1 from the two expressions looks simpler, but it would move those two whole faces by one texel. The comment above the sampler says that its image places are those of the globe map's table, and whether the table has the same offset would have to be checked first. It would also leave the ties unsolved. Limiting the offsets to h - 1 has the opposite gap: it handles the ties, but uZ = 255 still leads to column 512. Clamping the final coordinates covers both causes and leaves samples already inside their face where they are.

The cost matters because this loop is what the benchmark times. Each pixel still gets two clamps, plus the assignment of the face's origin in the branch already taken. That is probably a small difference, but float timings taken before and after should not be compared as if the work were identical. A check of this mapping should run the offsets from -256 to 256 through both signs of all three axes and require the resulting column and row to lie in the picked face.

@@ -68,7 +68,16 @@
     }
 }
 
-// The float sampler: the same faces and image places as the globe map's table.
+// Moves a column or row to the nearest texel of the face that starts at first. The faces touch
+// each other in the image, so a texel just past one face can belong to another face and need not
+// lie outside the image.
+int32_t clampToFace(int32_t position, int32_t first)
+{
+    return std::clamp(position, first, first + faceSize - 1);
+}
+
+// The float sampler: the same faces and image places as the globe map's table. Each sample is
+// kept inside the face that was picked for it.
 void globeFloat(benchmark::State& state)
 {
     os::Canvas frame(os::format32, frameWidth, frameHeight);
@@ -109,6 +118,8 @@
                 const float Y = sp * az + cp * ay, X = cl * ax - sl * t, Z = sl * ax + cl * t;
                 const float absX = std::fabs(X), absY = std::fabs(Y), absZ = std::fabs(Z);
                 int32_t ix, iy;
+                // The first column and the first row of the picked face in the image.
+                int32_t left, top;
                 // The largest component picks the face, with ties going to X and then to Y. The
                 // point lies on a sphere of radius 220, so that component is not zero and can be
                 // divided by.
@@ -120,23 +131,30 @@
                     // The X faces lie in the lower row, positive at the right and negative at the
                     // left, with positive Z between them. The upper row holds negative Y, positive
                     // Y and negative Z from left to right.
+                    left = X > 0 ? 2 * F : 0;
+                    top = F;
                     ix = X > 0 ? hw + F - uZ - 1 : hw - F + uZ + 1;
                     iy = hh + h - uY - 1;
                 } else if (absY >= absZ) {
                     const float inv = h / absY;
                     const int32_t uX = int32_t(std::floor(X * inv)), uZ = int32_t(std::floor(Z * inv));
+                    left = Y > 0 ? F : 0;
+                    top = 0;
                     ix = Y > 0 ? hw + uX : hw - F + uX;
                     iy = Y > 0 ? hh - h + uZ + 1 : hh - h - uZ - 1;
                 } else {
                     const float inv = h / absZ;
                     const int32_t uX = int32_t(std::floor(X * inv)), uY = int32_t(std::floor(Y * inv));
+                    left = Z > 0 ? F : 2 * F;
+                    top = Z > 0 ? F : 0;
                     ix = Z > 0 ? hw + uX : hw + F - uX - 1;
                     iy = Z > 0 ? hh + h - uY - 1 : hh - h - uY - 1;
                 }
-                // A point exactly on a cube edge can land one texel outside the image: on the
-                // negative Y face, uZ = 256 gives row -1.
-                ix = std::clamp(ix, 0, tex.width() - 1);
-                iy = std::clamp(iy, 0, tex.height() - 1);
+                // A point at a cube edge can land one texel past its face. On the negative Y face,
+                // uZ = 256 gives row -1, outside the image. On the negative X face, uZ = 255 gives
+                // column 512, which belongs to the positive Z face.
+                ix = clampToFace(ix, left);
+                iy = clampToFace(iy, top);
                 row[px] = tex.row(iy)[ix];
             }
         }
